When no margin lets a design reach the target share of builds, robust_design refuses and ends on "Prends des pièces plus précises ou vise plus bas !". It does not say which parts, or whether buying them would help, so the student has to guess and run the design again.

After that sentence, the refusal should name the better parts (resistors, capacitor, potentiometers) that would each reach the target alone. Failing that, it should say whether all of them together would, and otherwise what share they would give. If no better part remains, the message stays as it is. Accepted designs and their what-if rows must not change.

When the scan of margin factors ends without reaching the target, robust_design chooses the parts of best_k again and returns a Refusal built by infeasible_message. That message closes with the best share reached and "Prends des pièces plus précises ou vise plus bas !". The closing advice is the same for every refused request. A student reading it cannot tell whether a better capacitor would settle the matter or whether no purchase would.

The knowledge needed is half present already. what_ifs works out which better parts exist for given tolerances: the next tighter resistor tolerance, a 5 % capacitor when either side of the band is above 5, and 10 % potentiometers when theirs is above 10. But it only runs on a finished design, and it measures a fixed set of parts under each change. A refused request has no finished design, so the one user who most needs to know what to buy gets nothing from it.

Calling what_ifs on the best parts of the failed scan is the cheap option, and I reject it. Those parts carry margins sized for the old tolerances. With a 5 % capacitor the spreads shrink, so the fixed resistors and the pairs would be chosen differently, and the share could be higher than the old parts give. A figure for the old parts could therefore tell the student that a purchase is useless when a fresh request with it would succeed.

The right question is whether the same request, with only its tolerances changed, would pass the scan. So I build a Search on a copy of the request holding the changed tolerances and scan it exactly as the first one was scanned. The sheet, the exact parts, the ratings, the target and the seed stay those of the refused request. The answer is then the verdict the scan itself gives if the student enters that tolerance next.

That needs the scan to be callable more than once, and today it is written inline in robust_design with four local variables. I move it into Search as scan(), which returns a MarginScan: the first factor that reaches the target, if any, the last factor below it, and the best factor with its share. The bisection becomes smallest_factor, which also leaves the parts chosen for the factor it returns. The factors tried and the comparisons are the same as now, so an accepted request goes on to step_back with the same choices.

The list of better parts has to be shared as well, otherwise the refusal and the what-if rows could drift apart. I turn the first half of what_ifs into better_parts, which returns each change with the tolerances it implies and measures nothing. what_ifs then measures each entry and sorts as before. The entries come in the same order and the sort is stable, so rows with equal shares keep their places.

The figures 5 and 10 now serve both the tolerances and the French sentence, so I name them kBetterCapacitorPercent and kBetterPotPercent. The resistor figure already comes from the series table through the entry's resistor_percent. I describe it in the message as resistors at that tolerance and leave out the series name. The copied request keeps its own series of values, so naming another series would promise a search that was not made.

Take a refused request with 5 % resistors, a {10, 10} capacitor and 20 % potentiometers. Today the text stops at "vise plus bas !". With the new lines, three scans run, one per better part. If the capacitor and the potentiometers each reach the target and the resistors do not, the message continues with "Un seul changement suffit : un condensateur à 5 % ou des potards à 10 %."

If none of the three reaches the target alone, a fourth scan applies all three at once. When it succeeds, the sentence says that one change is not enough but that these together are, and lists them joined by "et". I do not claim that all three are necessary, because a pair might do and pairs are not tried. When it fails, the sentence gives the best share with everything bought, which tells the student to lower the target.

Now take a request with a {5, 5} capacitor, 10 % potentiometers and resistors for which the table has no tighter row. Neither comparison with 5 or 10 holds, since both are strict, and the resistor loop adds nothing. better_parts returns an empty list, the advice is an empty string, and the refusal reads exactly as it does today. With a single better part left, the combined scan would repeat the one just done, so I keep that result and skip the extra work.

Search keeps a reference to its request, so the changed copy has to live as long as the search. In the lambda both are locals, and only the MarginScan, which is plain values, leaves it. The scan stops at the first factor that reaches the target, so a part that suffices easily is also checked quickly.

The cost falls on refusals alone: up to four more sets of drawn builds and four more scans of at most 17 factors each, from 0 to 8 in steps of 0.5. With a real 555 drawing the builds is the slow part, so such a refusal may take several times longer than now. Work that another thread has stopped still ends early, because the new searches carry the same progress pointer in their tolerances. The count of builds on that pointer will be higher for a refusal, so whether a progress display assumes a fixed total still has to be checked.

I append the advice and leave the existing sentences alone. session/design_session.cpp returns the result of robust_design straight on, and the message is meant to be shown as it stands. Checks that look for a part of today's text therefore keep finding it. Only a comparison with the whole refusal text would notice the addition.

Tests should pin the promise and not just the wording. For a refused request whose message names one sufficient change, the same request with that tolerance should return a RobustDesign under the formulas' 555. A request with nothing better to buy should end on "vise plus bas !". A tight sheet that fails even with every better part should get the sentence giving the best share. For an accepted request, margin_factor, the parts and the order of what_if should equal today's values.

@@ -75,6 +75,9 @@
 // A parallel resistor this many times its potentiometer or more changes the
 // pair by a tenth at most.
 constexpr double kParallelWorthLeavingOut = 10;
+// The tolerances of the better capacitor and potentiometers a shop sells.
+constexpr double kBetterCapacitorPercent = 5;
+constexpr double kBetterPotPercent = 10;
 
 // A uniform band's standard deviation and mean, as fractions of nominal.
 double spread(Band band) {
@@ -135,6 +138,14 @@
   double max_spread;
 };
 
+// What a coarse scan of the margin factors finds.
+struct MarginScan {
+  std::optional<double> reached; // the first factor that reaches the target, if any
+  double below = 0;              // the last one tried that does not
+  double best_k = 0;             // the factor with the largest share, and that share
+  double best_share = 0;
+};
+
 class Search {
 public:
   // The 555 the builds are judged with; nullptr: the formulas'.
@@ -183,6 +194,41 @@
 
   bool reaches_target() const { return good() >= target_good_; }
   int target_good() const { return target_good_; }
+
+  // Factors from none to the largest, up to the first that reaches the target.
+  MarginScan scan() {
+    MarginScan found;
+    int best_good = -1;
+    for (double k = 0; k <= kLargestMarginFactor; k += kScanStep) {
+      choose(k);
+      const int now = good();
+      if (now > best_good) {
+        best_good = now;
+        found.best_k = k;
+        found.best_share = static_cast<double>(now) / runs_;
+      }
+      if (now >= target_good_) {
+        found.reached = k;
+        break;
+      }
+      found.below = k;
+    }
+    return found;
+  }
+
+  // The smallest factor that reaches the target, by bisection between one
+  // that does not and one that does; leaves the parts chosen for it.
+  double smallest_factor(double below, double reached) {
+    if (reached > 0) {
+      for (int step = 0; step < kBisections; ++step) {
+        const double middle = (below + reached) / 2;
+        choose(middle);
+        (reaches_target() ? reached : below) = middle;
+      }
+    }
+    choose(reached);
+    return reached;
+  }
 
   // Each part moved back towards the exact design while the target holds.
   void step_back() {
@@ -615,34 +661,67 @@
   return result;
 }
 
-// Better parts for the same design, each alone: the next series' resistor
+// A better part to buy, and the tolerances of the builds with it alone.
+struct BetterPart {
+  WhatIf::Change change;
+  double resistor_percent; // as in WhatIf
+  Series series;
+  ToleranceSettings tolerances;
+};
+
+// The better parts there are, each alone: the next series' resistor
 // tolerance, a 5 % capacitor, 10 % potentiometers; those already as good are left out.
-std::vector<WhatIf> what_ifs(const DesignParts &parts, const DesignSheet &sheet,
-                             const ToleranceSettings &settings) {
-  std::vector<WhatIf> rows;
-  const double resistor = resistor_tolerance(settings, parts.series);
-  const auto share = [&](const ToleranceSettings &changed) {
-    return static_cast<double>(measure(parts, sheet, changed, false).good) /
-           std::max(changed.runs, 1);
-  };
+std::vector<BetterPart> better_parts(const ToleranceSettings &settings, Series series) {
+  std::vector<BetterPart> rows;
+  const double resistor = resistor_tolerance(settings, series);
   for (const SeriesRow &row : kSeriesRows) {
     if (row.tolerance_percent < resistor) {
       ToleranceSettings changed = settings;
       changed.resistor_percent = row.tolerance_percent;
-      rows.push_back(
-          {WhatIf::Change::tighter_series, row.tolerance_percent, row.series, share(changed)});
+      rows.push_back({WhatIf::Change::tighter_series, row.tolerance_percent, row.series, changed});
       break;
     }
   }
-  if (settings.capacitor.minus > 5 || settings.capacitor.plus > 5) {
+  if (settings.capacitor.minus > kBetterCapacitorPercent ||
+      settings.capacitor.plus > kBetterCapacitorPercent) {
     ToleranceSettings changed = settings;
-    changed.capacitor = {5, 5};
-    rows.push_back({WhatIf::Change::capacitor_5, resistor, parts.series, share(changed)});
-  }
-  if (settings.pot_percent > 10) {
+    changed.capacitor = {kBetterCapacitorPercent, kBetterCapacitorPercent};
+    rows.push_back({WhatIf::Change::capacitor_5, resistor, series, changed});
+  }
+  if (settings.pot_percent > kBetterPotPercent) {
     ToleranceSettings changed = settings;
-    changed.pot_percent = 10;
-    rows.push_back({WhatIf::Change::pots_10, resistor, parts.series, share(changed)});
+    changed.pot_percent = kBetterPotPercent;
+    rows.push_back({WhatIf::Change::pots_10, resistor, series, changed});
+  }
+  return rows;
+}
+
+// The tolerances with all the better parts bought at once.
+ToleranceSettings with_all(ToleranceSettings settings, const std::vector<BetterPart> &parts) {
+  for (const BetterPart &part : parts) {
+    switch (part.change) {
+    case WhatIf::Change::tighter_series:
+      settings.resistor_percent = part.tolerances.resistor_percent;
+      break;
+    case WhatIf::Change::capacitor_5:
+      settings.capacitor = part.tolerances.capacitor;
+      break;
+    case WhatIf::Change::pots_10:
+      settings.pot_percent = part.tolerances.pot_percent;
+      break;
+    }
+  }
+  return settings;
+}
+
+// What each better part alone gives the same design, the largest share first.
+std::vector<WhatIf> what_ifs(const DesignParts &parts, const DesignSheet &sheet,
+                             const ToleranceSettings &settings) {
+  std::vector<WhatIf> rows;
+  for (const BetterPart &better : better_parts(settings, parts.series)) {
+    const double good = measure(parts, sheet, better.tolerances, false).good;
+    rows.push_back({better.change, better.resistor_percent, better.series,
+                    good / std::max(better.tolerances.runs, 1)});
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const WhatIf &a, const WhatIf &b) { return a.share > b.share; });
@@ -650,6 +729,30 @@
 }
 
 std::string share_words(double share) { return format_decimal(share * 100, 3) + " %"; }
+
+std::string better_part_words(const BetterPart &part) {
+  switch (part.change) {
+  case WhatIf::Change::tighter_series:
+    return "des résistances à " + format_decimal(part.resistor_percent) + " %";
+  case WhatIf::Change::capacitor_5:
+    return "un condensateur à " + format_decimal(kBetterCapacitorPercent) + " %";
+  case WhatIf::Change::pots_10:
+    return "des potards à " + format_decimal(kBetterPotPercent) + " %";
+  }
+  return "";
+}
+
+// The parts one after the other, the link ("et", "ou") before the last.
+std::string listed(const std::vector<BetterPart> &parts, const std::string &link) {
+  std::string words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      words += i + 1 == parts.size() ? " " + link + " " : ", ";
+    }
+    words += better_part_words(parts[i]);
+  }
+  return words;
+}
 
 // Why the target cannot be reached: the stage that falls shortest on its own.
 std::string infeasible_message(const RobustRequest &request, const Search &search,
@@ -696,6 +799,44 @@
          " des montages. Prends des pièces plus précises ou vise plus bas !";
 }
 
+// What better parts would make of a target out of reach, to follow the
+// refusal: the same search with their tolerances, each part alone, then all
+// together when none suffices. Empty when there is nothing better to buy.
+std::string better_parts_advice(const DesignSheet &sheet, const DesignParts &exact,
+                                PotRatings ratings, const RobustRequest &request) {
+  const std::vector<BetterPart> parts = better_parts(request.tolerances, request.series);
+  if (parts.empty()) {
+    return "";
+  }
+  const auto scan_with = [&](const ToleranceSettings &tolerances) {
+    RobustRequest changed = request;
+    changed.tolerances = tolerances;
+    Search search(sheet, exact, ratings, changed);
+    return search.scan();
+  };
+  std::vector<BetterPart> enough;
+  MarginScan last;
+  for (const BetterPart &part : parts) {
+    last = scan_with(part.tolerances);
+    if (last.reached) {
+      enough.push_back(part);
+    }
+  }
+  if (!enough.empty()) {
+    return " Un seul changement suffit : " + listed(enough, "ou") + ".";
+  }
+  // A single better part is already all of them.
+  if (parts.size() > 1) {
+    last = scan_with(with_all(request.tolerances, parts));
+  }
+  if (last.reached) {
+    return " Un seul changement n'y suffit pas, mais ceux-ci ensemble, oui : " +
+           listed(parts, "et") + ".";
+  }
+  return " Même avec " + listed(parts, "et") + ", la meilleure part serait de " +
+         share_words(last.best_share) + " des montages.";
+}
+
 // The level-2 ratings, each replaced by the smallest standard potentiometer
 // above its maximum when it is not above it, so that the exact design exists.
 PotRatings ratings_that_suffice(const DesignSheet &sheet, PotRatings ratings, PotSeries series) {
@@ -789,35 +930,13 @@
   // The first factor on a coarse scan that reaches the target, then the
   // smallest by bisection below it.
   Search search(sheet, plain, ratings, request);
-  double reached = -1;
-  double best_k = 0;
-  int best_good = -1;
-  double below = 0;
-  for (double k = 0; k <= kLargestMarginFactor; k += kScanStep) {
-    search.choose(k);
-    if (search.good() > best_good) {
-      best_good = search.good();
-      best_k = k;
-    }
-    if (search.reaches_target()) {
-      reached = k;
-      break;
-    }
-    below = k;
-  }
-  if (reached < 0) {
-    search.choose(best_k);
-    return Refusal{
-        infeasible_message(request, search, static_cast<double>(best_good) / search.runs())};
-  }
-  if (reached > 0) {
-    for (int step = 0; step < kBisections; ++step) {
-      const double middle = (below + reached) / 2;
-      search.choose(middle);
-      (search.reaches_target() ? reached : below) = middle;
-    }
-  }
-  search.choose(reached);
+  const MarginScan scan = search.scan();
+  if (!scan.reached) {
+    search.choose(scan.best_k);
+    return Refusal{infeasible_message(request, search, scan.best_share) +
+                   better_parts_advice(sheet, plain, ratings, request)};
+  }
+  double reached = search.smallest_factor(scan.below, *scan.reached);
   search.step_back();
   search.simplify();
 
